The outdoor elf can forecast where a jump lands in two ways: over the whole world, or faster, over just the blocks near the arc. The flight tests ask for neither forecast. A faster forecast that missed a wall, an underside or a window top would go unnoticed here, and so would one that stopped narrowing the world and lost its speed. The tests should hold the fast forecast to the full one's answer for flights that land on, strike or clear windows, and for a fall onto the cabin. They should also show that a distant window is left out of its work.

This is a test file, so the useful performance work here is to protect a fast path rather than to write one. The candidate is `ElfOut::simulate`, which has two overloads. One takes a start, a velocity and a `World`. The other takes a second `World` called `near` as well, and the class documents it as giving the same answer while flying over only the blocks the arc comes near. That makes two promises: equal results and less work. The flight tests are a natural place to check both.

At present the side, underside and cabin scenes set the elf flying through `airborne` and then advance real frames. They check where he ends up and never ask for a forecast. If the narrowed overload dropped a block that the body touches, those scenes would still pass, because the frames do not compare the two overloads. I can only say that other tests probably touch `simulate` through jumps, so I want the comparison made directly here.

The main hazard in narrowing is the size of the body. In the side scene the elf's centre starts at x 500 and the window's left side is at x 520. The test places him at 520 - 14.5 after the hit, so his edge is only 5.5 from the window while his centre is 20 away. A filter that considered the centre alone could treat a block as out of reach when his shoulder or head still meets it. That is why these existing scenes are worth reusing: their geometry already sits close to contact.

I put the comparison in one small helper that takes the start, the velocity, the world and the scratch `World`. It calls both overloads, requires that both find a landing or that neither does, and then compares the key and the x. A flight stopped by a wall may well have no landing, so the helper must accept an empty answer from both and must not dereference it. For x I use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places and nothing more, because the narrowed flight is meant to be the same flight.

A second overload of the helper takes the elf himself and uses his `pos`, `vel` and `world`. `airborne` stands him on a ledge before he takes off, and the rig's `standOn` surveys the world at that moment, so `elf.world` already holds the scene's windows. Each existing scene therefore needs a single call before its first frame, while the position and velocity are still the ones the scene chose. The checks that follow stay as they are, since `simulate` is static and takes the world as const.

Those scenes each use a fresh scratch world, which leaves out one thing the extra parameter invites: reuse. A caller that keeps `near` from call to call saves storage, but a block left over from an earlier arc would then be wasted work or even a false obstacle. So I also want a test with one world, one scratch and several flights in a row. It surveys the world once from a new elf and needs no frames at all.

That world has three windows. Window 10 reaches from the floor to 600, window 11 hangs between 400 and 500, and window 12 stands far to the right from x 1600. The flights come down on window 10, strike its side, hit the underside of window 11, clear window 10, fall to bare floor, and finally come down on window 12. Ending there is deliberate, because the scratch should then have dealt with the distant window just before the last check.

The underside flight shows the body problem in numbers. From a centre height of 300 with an upward speed of 600 and gravity of 2400, the centre peaks at 375, which is below the underside at 400. The head is 80 above the soles, so it starts near 346.8 and would reach about 421.8. A filter on the centre's path alone could drop window 11 and let him fly on. The present tests ask for no forecast of such a flight; the new one fails if the two answers differ.

Agreement alone has a gap, since two empty answers also agree. I therefore fix one result outright: a fall from rest at {650, 800} must land on `Key::window(10)` at x 650. The same call also checks the saving. `world.block` must find window 12 in the full world and `near.block` must not find it afterwards, because its left side is 950 away from a vertical fall. Checking the block by key is better than counting blocks, which would tie the test to the exact margin used.

I considered timing the two overloads and decided against it. A time limit depends on the machine and is noisy for work this short, whereas the absence of a distant block is exact and describes the reason for the speed. The comment at the head of the tests lists what they cover, so it should mention the forecast too.

@@ -1,5 +1,5 @@
 // The outdoor elf in the air: gravity and drag, sides and undersides, righting himself, the
-// stretch with speed, and every rule of the landing.
+// stretch with speed, every rule of the landing, and the fast forecast of a landing.
 #include "ElfOutRig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     return elf;
 }
 
+// The fast forecast flies over only the blocks near the arc, and has to answer as the one over
+// the whole world does. `near` may still hold what an earlier forecast left in it.
+void expectSameForecast(Vec p, Vec v, const World& world, World& near) {
+    const auto full = ElfOut::simulate(p, v, world);
+    const auto fast = ElfOut::simulate(p, v, world, near);
+    ASSERT_EQ(fast.has_value(), full.has_value());
+    if (!full) return;
+    EXPECT_EQ(fast->key, full->key);
+    EXPECT_DOUBLE_EQ(fast->x, full->x);
+}
+
+// The same from where the elf is now, at his speed, in the world he last surveyed.
+void expectSameForecast(const ElfOut& elf) {
+    World near;
+    expectSameForecast(elf.pos, elf.vel, elf.world, near);
+}
+
 TEST(ElfOutAir, GravityDragAndTheStretch) {
     struct Case {
         const char* name;
@@ -77,6 +94,8 @@
         // the second.
         rig.elf.reset();
         ElfOut& elf = airborne(rig, {500, 300}, {800, 0}, c.aimed);
+        // His edge meets the side while his centre is still 14.5 away from it.
+        expectSameForecast(elf);
         rig.frame();
         // Drag acts before the hit, so a thrown elf meets the side at about 793.7 and an aimed one
         // at the full 800. One frame at that speed covers some 13 units, more than the 5.5 between
@@ -96,6 +115,7 @@
     const double c = 300 - ElfOut::sole + 80 + 5;
     up.addWindow(11, QRectF(400, 1080 - c - 100, 300, 100));
     ElfOut& elf = airborne(up, {500, 300}, {0, 600});
+    expectSameForecast(elf);
     up.frame();
     EXPECT_NEAR(elf.pos.y - ElfOut::sole + 80, c - 0.5, 1e-9) << "the head 0.5 below it";
     EXPECT_LT(elf.vel.y, 0);
@@ -194,6 +214,40 @@
     }
 }
 
+TEST(ElfOutAir, TheFastForecastAgreesAndLeavesOutWhatIsFar) {
+    ElfOutRig rig;
+    // Bottom-left: 10 and 12 reach from the floor up to 600, 11 hangs between 400 and 500.
+    rig.addWindow(10, QRectF(520, 480, 300, 600));
+    rig.addWindow(11, QRectF(100, 580, 250, 100));
+    rig.addWindow(12, QRectF(1600, 480, 250, 600));
+    const World world = rig.make().survey(rig.now);
+    struct Case {
+        const char* name;
+        Vec p, v;
+    } cases[] = {
+        {"down onto window 10", {650, 800}, {0, 0}},
+        {"against its side", {400, 300}, {500, 300}},
+        // His centre rises to 375 only, but his head would reach about 421.8.
+        {"the head alone meets window 11", {200, 300}, {0, 600}},
+        {"over window 10", {450, 650}, {900, 500}},
+        {"down to the bare floor", {1300, 500}, {0, 0}},
+        {"down onto window 12", {1700, 800}, {0, 0}},
+    };
+    // One scratch world for all the flights, so that blocks left over from one show in the next.
+    World near;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameForecast(c.p, c.v, world, near);
+    }
+    // Two empty answers would agree as well, so one landing is given outright.
+    const auto landing = ElfOut::simulate({650, 800}, {0, 0}, world, near);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(landing->key, Key::window(10));
+    EXPECT_NEAR(landing->x, 650, 1e-9);
+    EXPECT_NE(world.block(Key::window(12)), nullptr);
+    EXPECT_EQ(near.block(Key::window(12)), nullptr) << "950 away from a straight fall";
+}
+
 TEST(ElfOutAir, LandingOnTheCabinTakesHimHome) {
     struct Case {
         const char* name;
@@ -227,6 +281,7 @@
     // Thrown onto it from above, he lands on its floor and is home at that x.
     ElfOutRig rig;
     ElfOut& elf = airborne(rig, {900, 400}, {0, -100});
+    expectSameForecast(elf);
     // Nothing calls land here, so the frames themselves have to find the cabin's floor beneath
     // him. He falls straight down, which keeps x at 900.
     ASSERT_TRUE(rig.until([&] { return elf.mode == Mode::home; }, 3));
